The tests of the operator's verdict on ECG runs each cover one side only. The scripted arrhythmia run is only ever judged a fail, and the noise immunity run at the keys only a pass. Cover the opposite verdict for both runs, including exit code, status and result document. A host that ignored the verdict in either run should then fail a test.

The arrhythmia test writes a script containing `verdict fail`, then expects exit code 1 and `status: failed`. The noise immunity test passes `"P"` to `StopAndGoOn`, then expects `run.Exit` to be 0 and `status: passed`. Each test is sound, but each pins one outcome of a choice that has two. If the host reported every arrhythmia run as failed, or every noise run as passed, whatever the operator said, both tests would still succeed. Since the operator's judgement is what decides these runs, that gap is worth closing.

For the arrhythmia run, I want the two verdicts to differ in nothing but the verdict. A copied test body could drift apart from the first one over time, and a second run inside the same test would share its folder and registry. Instead, I turn the existing body into a fixture method, `PerformArrhythmia`, which takes the verdict word, the expected exit code and the expected status. Two short tests then call it. The fail test keeps its name and all its checks, and the pass test gets the same checks on `test done: yes`, on the `ARR` key and `ArrType` 154 in the document, and on the report text. The script file is now called `operator.txt` in both cases, because it no longer always holds a fail.

With `"fail"`, the method builds `press start`, `wait-result`, `verdict fail`, `press next`, which is exactly the present script, and it still expects 1 and `status: failed`. With `"pass"`, only the third line changes, to `verdict pass`, and the expectations become 0 and `status: passed`. The noise run already ties a pass to exit code 0, so I expect the same here. The script word `pass` is probably right as the counterpart of `fail`, but it still has to be checked against the script reader.

For the noise run, I add a separate test that ends with `StopAndGoOn(child, "F")`. That helper accepts either `"P"` or `"F"` as the verdict's key, so nothing new is needed in the fixture. The new test must also wait until the analyzer has accepted `NOISEAMPL` before it stops, because an earlier Stop would end the run without a result and there would be nothing to judge. It expects 1 and `status: failed`. It also expects the `PNI` key in `out.xml`, because a failed run should still record its measurement.

The exit code alone would be a weak check on the fail side, since a host that rejects its arguments could probably also return 1. The status text and the key in the document show that the run really reached a result and was judged. For the arrhythmia run, `test done: yes` adds to that. A run that dies from a signal gives neither 0 nor 1 in either fixture, so it cannot be mistaken for either verdict.

@@ -45,22 +45,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Performs the arrhythmia test with the operator's verdict ("pass" or "fail") given by a
+    // script, and checks the exit code, the status and what the run has written.
+    void PerformArrhythmia(const std::string& verdict, int exitCode, const std::string& status);
+
     fs::path program;
     fs::path dir;
     std::string out;
 };
 
-TEST_F(EcgTessigRun, ArrhythmiaWithAFailVerdict) {
+void EcgTessigRun::PerformArrhythmia(const std::string& verdict, int exitCode, const std::string& status) {
     Write("arr.xml", "<PlugInData PlugIn=\"VandrelK40\"><Duration>1</Duration><ArrType>154</ArrType></PlugInData>");
-    Write("fail.txt", "press start\nwait-result\nverdict fail\npress next\n");
-    EXPECT_EQ(Run("perform --test 500 --simulator --config arr.xml --operator fail.txt --out out.xml --report r.txt"), 1)
+    Write("operator.txt", "press start\nwait-result\nverdict " + verdict + "\npress next\n");
+    EXPECT_EQ(Run("perform --test 500 --simulator --config arr.xml --operator operator.txt --out out.xml --report r.txt"),
+              exitCode)
         << out;
-    EXPECT_NE(out.find("status: failed"), std::string::npos) << out;
+    EXPECT_NE(out.find("status: " + status), std::string::npos) << out;
     EXPECT_NE(out.find("test done: yes"), std::string::npos) << out;
     std::string document = Read("out.xml");
     EXPECT_NE(document.find("Key=\"ARR\""), std::string::npos) << document;
     EXPECT_NE(document.find("<ArrType>154</ArrType>"), std::string::npos) << document;
     EXPECT_NE(Read("r.txt").find("Atrioventricular Sequential"), std::string::npos);
+}
+
+TEST_F(EcgTessigRun, ArrhythmiaWithAFailVerdict) {
+    PerformArrhythmia("fail", 1, "failed");
+}
+
+TEST_F(EcgTessigRun, ArrhythmiaWithAPassVerdict) {
+    PerformArrhythmia("pass", 0, "passed");
 }
 
 }  // namespace
@@ -81,5 +94,16 @@
     EXPECT_NE(ReadFile(dir / "out.xml").find("Key=\"PNI\""), std::string::npos);
 }
 
+// The same run judged a fail at the keys: the measurement is still in the document.
+TEST_F(TessigRun, NoiseImmunityUntilStopWithAFailVerdict) {
+    Child child = Start("perform --test 1200 --simulator --interactive --out out.xml", "TESSIG_TRACE=1", true);
+    ASSERT_TRUE(Keys(child, "s"));
+    ASSERT_TRUE(WaitForOutput(child, Accepted("NOISEAMPL"), true)) << ReadFile(dir / "err.txt");
+    Outcome run = StopAndGoOn(child, "F");
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    EXPECT_NE(ReadFile(dir / "out.xml").find("Key=\"PNI\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessig_run_test
